The effect file tests check every sort word, but they never check the value that an effect's priority ends up with. They also do not check that `priority` and `sort` are accepted in any letter case, that setting one leaves the other as written, or that an unknown property name is reported as an error in that effect. A mistake there would silently change drawing order. Please cover these cases, including the limits of the priority's range and repeated settings. Also check that a bad sort word is reported correctly when the effect's path contains braces. Existing checks must stay as strict.

The comment at the top of this file says what the tests are responsible for: the line named in an error, every sort word, braces in a path, and directives in places where no construct allows them. The sort mode is checked word by word, in mixed letter case, and with one error message for a word that does not exist. The other property an effect file can set at its top level, `priority`, does not appear in that list. That is the gap I want to close, together with the rules that both properties share.

The declaration of `setProperty` in `GL_Shader` gives me the contract to test against. The priority is a base-10 number kept in 8 bits, the sort value is a sort-mode word, both names are compared in lower case, and any other name throws `gr::GraphicsException`. The stored priority is a `uint8_t` that starts at 0, and `getPriority()` returns it as an `int`. Each expectation I add should follow from those statements or from a check that already passes, because the program itself does not change here.

For the priority I prefer a table of effect texts with expected numbers, since that is how the existing tests handle many similar inputs. A text that only sets the sort mode must give 0, which pins down the default. The text `priority = 7;` must give 7. The text `priority = 010;` must give 10, and this is the input that separates base-10 parsing from parsing that guesses the base, because the latter reads the leading zero as octal and gives 8. Today no check would notice that difference.

The range matters at its upper half. With `priority = 128;` and `priority = 255;` the expected results are 128 and 255. If the member ever became a signed byte, the same inputs would typically come back as -128 and -1, and materials meant to be at one end of the order would move to the other. I leave out numbers above 255. "Kept in 8 bits" most likely means that they wrap around, but clamping would also fit the wording, and I do not want a test to settle that by guesswork. Values that are not numbers stay out for the same reason: the declaration does not say what they do.

Repeated settings also deserve a case. The sort test already loads a text with two `sort` settings and expects the second to win, so the priority should behave the same way. I use `priority = 7; priority = 9;`, which must give 9, and `priority = 7; priority = 0;`, which must give 0. The second is the more useful of the two, because code that treated 0 as "not set" would keep the 7 and still pass the first. One more text spreads the property over several lines, since line breaks should separate tokens just as spaces do.

The names of the properties need their own test. The sort test varies the case of the word on the right of the equals sign, but it always writes `sort` itself in lower case. A comparison that forgot to lower the name would therefore go unnoticed. I load each name in lower, upper and mixed case with a fixed value, 12 for the priority and `fronttoback` for the sort mode. Both values differ from the defaults, so a name that is silently ignored fails the check.

The two properties should also be independent of each other. I load `priority = 5; sort = outsidein;` and the same settings in the reverse order, and in both cases I expect a priority of 5 and the mode `SORT_OUTSIDEIN`. This catches an assignment that lands in the wrong member, or a second property that resets the first.

For an unknown name I know the exception type from the declaration, but not the wording of its message. So I compare only the beginning of the text with the heading that every effect error carries, `Error in effect: fx/e.fx` followed by an empty line. Besides an arbitrary name I use `sortmode` and `prio`, which resemble the valid names, so that a comparison that accepts a shortened name is noticed. If the load succeeded, `error` would return an empty string, and the comparison would fail as it should.

That heading is currently spelled out in every expectation of an error text, and the new checks would repeat it further. A small static helper in the fixture, `report`, can build it from the message and the path by plain concatenation. For `Unknown sort mode front_to_back` it yields exactly the string that the sort test holds today, so the existing comparisons remain full equalities. I do not build the expected text with `lang::Format`, because then the test would share the placeholder handling that it is meant to check.

The test for braces in the path keeps its literal expectation, which also guards against a mistake in the helper. I add a second check there, with the same path `fx/{0}{1}.fx` and a bad sort word. The present check covers a parsing error that names a line, whereas this one covers a message that carries a word from the file and no line number. The path and the word must both come out unchanged. Finally, the opening comment has to mention the new subjects, as it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // Effect files: error lines name the first token of the construct even when the
 // offending token sits lines later; every sort word; braces in an effect path are
-// not read as placeholders by the wrapper; directives where no construct allows them.
+// not read as placeholders by the wrapper; directives where no construct allows them;
+// the priority's value; property names in any case, together, and unknown ones.
 #include <gr/GraphicsException.h>
 #include <gr/Shader.h>
 #include <gr/gles2/Effect.h>
@@ -27,6 +28,10 @@
     lang::Ptr<GL_Shader> load(const std::string& text, const std::string& path = "fx/e.fx") {
         files.files[path] = text;
         return new GL_Shader(nullptr, "e", path, 0, files.reader());
+    }
+    // The whole text error() gives when the effect at path fails with message.
+    static std::string report(const std::string& message, const std::string& path = "fx/e.fx") {
+        return "Error in effect: " + path + "\n\n" + message;
     }
     std::string error(const std::string& text, const std::string& path = "fx/e.fx") {
         try {
@@ -67,7 +72,7 @@
         {"technique T { pass P { " + PASS_OK + " #define A", "Unexpected EOF while parsing file"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(error(c.text), "Error in effect: fx/e.fx\n\n" + c.message) << c.text;
+        EXPECT_EQ(error(c.text), report(c.message)) << c.text;
 }
 
 TEST_F(EffectReview, EverySortWordInAnyCase) {
@@ -81,9 +86,57 @@
         const std::string other = c.second == gr::Shader::SORT_INSIDEOUT ? "outsidein" : "insideout";
         EXPECT_EQ(load("sort = " + other + "; sort = " + c.first + ";")->getSortMode(), c.second) << c.first;
     }
-    EXPECT_EQ(error("sort = front_to_back;"), "Error in effect: fx/e.fx\n\nUnknown sort mode front_to_back");
+    EXPECT_EQ(error("sort = front_to_back;"), report("Unknown sort mode front_to_back"));
+}
+
+TEST_F(EffectReview, PriorityIsABaseTenByte) {
+    struct Case {
+        std::string text;
+        int priority;
+    };
+    const std::vector<Case> cases = {
+        // Not set at all.
+        {"sort = insideout;", 0},
+        {"priority = 7;", 7},
+        {"priority\n=\n12\n;", 12},
+        // A leading zero does not make the number octal.
+        {"priority = 010;", 10},
+        // The upper half of the byte stays positive.
+        {"priority = 128;", 128},
+        {"priority = 255;", 255},
+        // The last setting counts, 0 included.
+        {"priority = 7; priority = 9;", 9},
+        {"priority = 7; priority = 0;", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(load(c.text)->getPriority(), c.priority) << c.text;
+}
+
+TEST_F(EffectReview, PropertyNamesInAnyCase) {
+    for (const char* name : {"priority", "PRIORITY", "PrioRity"})
+        EXPECT_EQ(load(std::string(name) + " = 12;")->getPriority(), 12) << name;
+    for (const char* name : {"sort", "SORT", "sOrt"})
+        EXPECT_EQ(load(std::string(name) + " = fronttoback;")->getSortMode(), gr::Shader::SORT_FRONTTOBACK) << name;
+}
+
+TEST_F(EffectReview, PropertiesLeaveEachOtherAlone) {
+    for (const char* text : {"priority = 5; sort = outsidein;", "sort = outsidein; priority = 5;"}) {
+        const lang::Ptr<GL_Shader> shader = load(text);
+        EXPECT_EQ(shader->getPriority(), 5) << text;
+        EXPECT_EQ(shader->getSortMode(), gr::Shader::SORT_OUTSIDEIN) << text;
+    }
+}
+
+TEST_F(EffectReview, UnknownPropertyIsAnErrorInTheEffect) {
+    const std::string heading = report("");
+    // The last two only resemble a known name.
+    for (const char* name : {"a", "sortmode", "prio"})
+        EXPECT_EQ(error(std::string(name) + " = 1;").substr(0, heading.size()), heading) << name;
 }
 
 TEST_F(EffectReview, BracesInThePathStayText) {
     EXPECT_EQ(error("}", "fx/{0}{1}.fx"), "Error in effect: fx/{0}{1}.fx\n\nLine 1: Unexpected '}' encountered");
+    // A message that carries a word of the file.
+    EXPECT_EQ(error("sort = front_to_back;", "fx/{0}{1}.fx"),
+              report("Unknown sort mode front_to_back", "fx/{0}{1}.fx"));
 }
